The `RtfDocument` tests check what an edit does to the text, but they do not read the selected characters back. Selections that run past the end of the text are not covered either, and neither is a range whose characters agree in some properties and differ in others. Please cover these: what a selection holds before a replacement and after it, how an oversized start or length is clamped, and which shared properties a mixed range still reports. A wrong selection makes the next edit hit the wrong characters. The program itself should stay unchanged.

The header makes several promises about selections. `Select` is clamped to the text, `SelectedText` returns the selected characters, and `ReplaceSelection` selects the new text afterwards. An empty field in an `RtfTextFormat` read from a selection means that the selected characters differ in that field. Several checks lean on these promises without testing them directly. For example, the replacement loop finds a needle, selects it and goes straight on to `ReplaceSelection`.

The format check for mixed characters has a specific weakness. It selects the first two characters, A and B, which differ in every property, and expects all seven fields to be empty. An implementation that cleared the whole format as soon as any one property differed would pass that check. The second and third characters, B and C, separate the two behaviours: both are underlined and struck through, but their font, size, weight, slant and colour differ. `RangeFormat(1, 2)` must therefore hold true for `underline` and `strike` and leave the other five fields empty.

I use `RangeFormat` there rather than another `Select` followed by `SelectionFormat`, because `RangeFormat` takes its own positions and is const. It should leave the current selection alone, so I also check that start 0 and length 2 are still in place afterwards. The present comment says that differing characters leave every property empty. That is too broad once a partly mixed range stands beside it, so it should say that A and B differ in every property.

Clamping suits a small table in its own test, because it is independent of editing. A text of ten characters with a paragraph end, a bold group and two non-ASCII letters covers the cases: "one", a paragraph end, "two", a blank and "ÄÖ". `Select(8, 100)` must give start 8, length 2 and "ÄÖ". `Select(100, 5)` must give start 10 and length 0, with no text. Selecting one character at 8 must return "Ä", which takes two bytes in UTF-8, so a mix-up of bytes and code points shows. I reuse one document for all rows, so a clamped selection must not influence the following one, and at the end the document must still count as unmodified.

I leave out a length of `npos`. The header's promise of clamping covers it too, but the ordinary oversized values already pin the rule down, and I do not want this test to turn into a probe of integer limits.

In the replacement loop, the natural check is that the selected text equals the needle just before it is replaced. If the selection were one character off, the loop would today report only a wrong final text, and the reader would have to work out whether finding, selecting or writing had failed. `Find` ignores letter case, so this equality holds only when a needle is spelled as in its source. I have to check that for every row of the table, and the comment should say so for anyone who adds a row.

The random edits are the best place for the promise that the new text is selected, since they cover many positions and both plain and formatted values. The present assertion compares only the whole text with `expected`. Suppose the text is "one two", the selection starts at 4 with length 3, and the piece is "a\r\nb". The line end goes in as one paragraph break, so `inserted` is "a\nb" and the text becomes "one a\nb". A selection that still counted the CR would pass the present assertion as long as the text was right. With the additional assertions, the start must be 4 and the selected text must be exactly "a\nb". An empty piece must leave an empty selection at the same start.

I place those assertions after the comparison of the whole text, so a wrong text is still reported first with the saved bytes, and a failure in the selection then means that the selection alone is wrong. For table cells the header says that cell and row ends inside a selection are kept. What the selection covers afterwards is less clear in that case, so I do not assert the selected text after the replacement in the table-driven loop. All expectations rest on the header and on formats that the tests already establish, so the program should need no change.

@@ -175,6 +175,35 @@
     EXPECT_EQ(doc.Find(std::string_view("")), RtfDocument::npos);
 }
 
+TEST(RtfDocument, SelectionIsClampedToTheText)
+{
+    struct Case {
+        const char* name;
+        std::size_t start;
+        std::size_t length;
+        std::size_t clampedStart;
+        std::size_t clampedLength;
+        std::string text;
+    };
+    // The displayed text is "one\ntwo ÄÖ", ten code points, so the last caret position is 10.
+    const Case cases[] = {
+        {"inside the text", 4, 3, 4, 3, "two"},
+        {"across a paragraph end", 2, 3, 2, 3, "e\nt"},
+        {"one non-ASCII character", 8, 1, 8, 1, "\xC3\x84"},
+        {"length past the end", 8, 100, 8, 2, "\xC3\x84\xC3\x96"},
+        {"start past the end", 100, 5, 10, 0, {}},
+    };
+    RtfDocument doc = Load(R"({\rtf1 one\par {\b two} \'c4\'d6})");
+    ASSERT_EQ(doc.Length(), 10u);
+    for (const auto& c : cases) {
+        doc.Select(c.start, c.length);
+        EXPECT_EQ(doc.SelectionStart(), c.clampedStart) << c.name;
+        EXPECT_EQ(doc.SelectionLength(), c.clampedLength) << c.name;
+        EXPECT_EQ(Utf32ToUtf8(doc.SelectedText()), c.text) << c.name;
+    }
+    EXPECT_FALSE(doc.IsModified());
+}
+
 TEST(RtfDocument, CharacterFormatFollowsTheGroups)
 {
     RtfDocument doc = Load(
@@ -191,10 +220,19 @@
     EXPECT_EQ(doc.CharacterFormat(4), a);
 
     doc.Select(0, 2);
-    // A selection whose characters differ leaves every property empty instead of picking one.
+    // A and B differ in every property, so each one is left empty instead of picking one.
     RtfTextFormat mixed = doc.SelectionFormat();
     EXPECT_FALSE(mixed.fontName || mixed.fontSize || mixed.bold || mixed.italic || mixed.underline ||
                  mixed.strike || mixed.color);
+    // B and C are both underlined and struck through but differ in everything else, so only those
+    // two properties are reported.
+    RtfTextFormat shared;
+    shared.underline = true;
+    shared.strike = true;
+    EXPECT_EQ(doc.RangeFormat(1, 2), shared);
+    // Asking about another range leaves the selection where it was.
+    EXPECT_EQ(doc.SelectionStart(), 0u);
+    EXPECT_EQ(doc.SelectionLength(), 2u);
     doc.Select(2, 0);
     EXPECT_EQ(doc.SelectionFormat(), b); // the character before the caret
     // Characters 3 and 4, D and E, agree, so their common format is reported.
@@ -244,6 +282,8 @@
         // Select takes a length in code points, so the needle's UTF-8 is converted before
         // counting.
         doc.Select(pos, Utf8ToUtf32(c.find).size());
+        // Every needle is spelled in the letter case of its source, so it reads back unchanged.
+        EXPECT_EQ(Utf32ToUtf8(doc.SelectedText()), c.find) << c.name;
         doc.ReplaceSelection(c.replace, {});
         EXPECT_EQ(doc.TextUtf8(), c.text) << c.name;
         std::string saved = doc.SaveBytes();
@@ -442,6 +482,9 @@
             std::erase(inserted, U'\r');
             std::u32string expected = before.substr(0, start) + inserted + before.substr(start + length);
             ASSERT_EQ(doc.Text(), expected) << "step " << step << "\n" << doc.SaveBytes();
+            // The selection covers exactly the new text, with a line end counted as one character.
+            ASSERT_EQ(doc.SelectionStart(), start) << "step " << step;
+            ASSERT_EQ(doc.SelectedText(), inserted) << "step " << step;
             // A fresh parse of the saved bytes must match the text in memory and, sampled at every
             // seventh character, the format.
             RtfDocument fresh = Load(doc.SaveBytes());
